Set and Option only work for flag options. Setting a number or enumeration option evaluates the value, stores nothing and answers Null as if it had worked, and Option answers Null for those kinds too.

Set should store an INT in a number option and, in an enumeration, the choice named by a STRING. Option should return the number, or the name of the chosen value, staying Null while an enumeration has no choice yet. A value that doesn't suit the option, including an INT too large for a machine integer, should give WRONG_OPTV with the option's name. Flags must behave as before.

Panels have three kinds of option: flags, numbers and enumerations. `def_set` only acts when the kind is `OPTION_FLAG`. For the other two kinds it evaluates the value, releases it and returns `null_object`, which is also the answer of a successful Set. `def_option` mirrors this and returns `null_object` for anything that is not a flag. The comment above `def_set` admits that nothing is stored, but a user of the language gets no hint of it.

The storage side is already there. A `panel_option` keeps one int in `value`, whatever the kind. For an enumeration, that int is a 1-based index into `value_names`, and `kind` is the count of names. `panel_set_option` and `panel_option_value` take and return that int without asking for a kind, so what is missing is the translation between language values and the stored int. I still have to check that `panel_set_option` stores the int unchanged for every kind; its signature suggests that it does.

I put the Set direction into one static helper, `option_word`, which says whether a value suits an option and gives the int to store. `def_set` then has a single success path and a single `WRONG_OPTV` path for all kinds. The alternative is to add more nested branches to `def_set`, but then the error would be built in several places, each releasing the provisional `null_object` reference as the flag branch does now. With the helper, `result` is assigned once on each path and that release disappears.

Integers need care because the language has two representations. A machine INT is `OBJ_INT`, while a literal evaluates to a big INT, `OBJ_BIGINT`, so accepting only the first would refuse the most ordinary input. For a big INT I test `mpz_fits_sint_p` and read the number with `mpz_get_si`. `object_take_short` looks tempting, but it consumes the value and reports failure through `math_error`, possibly with another message and detail. Testing the range directly keeps the refusal identical to the one that flags give, and `def_set` still releases the value itself. The GMP declarations already come in through the conversion header.

For an enumeration I take a STRING and compare it with the value names using `strcmp`, from slot 1 to `kind`. The comparison is case-sensitive. I do not accept an INT index, because the index is an internal numbering and the names are what a user should write. An enumeration with no names simply refuses every string.

Take a number option `Depth` holding 0. Today, setting it to 12 answers Null, the option stays 0, and Option answers Null. With the new code the 12 is stored and Option returns INT 12, while setting it to `"deep"` or to 2^40 gives `WRONG_OPTV` with detail `Depth` and leaves the old value. Take an enumeration `Level` with the names `Low` and `High`. Setting it to `"High"` stores 2 and Option returns the STRING `High`. Before any Set its value is 0, which names nothing, so Option keeps answering Null.

There is one visible change beyond the new support: an unsuitable value for a number or enumeration now fails where it used to be ignored. This includes a BOOL, so Unset on such an option probably answers `WRONG_OPTV`, since it most likely reaches this handler as a Set to FALSE. I prefer that to inventing a meaning for FALSE in those kinds. For flags, a BOOL is still stored, any other type still gives `WRONG_OPTV`, and Option still returns a BOOL. In Option, the enumeration name is copied with `string_dup`, because `object_new_string` takes ownership of its text and the panel owns the original.

Tests should register a panel with one option of each kind. They should pin a round trip through Set and Option for a literal INT, a negative INT and an enumeration name, and Null for an enumeration that has not been set. They should also check that an oversized INT, an unknown name and a BOOL given to a number each give `WRONG_OPTV` and leave the stored value alone. The flag cases deserve a check as well, since they now go through the same helper.

@@ -1,5 +1,7 @@
 // Option commands: Set and Unset of an option, Option to read one, Panel to show a panel.
 #include "interp/eval/definitions.h"
+
+#include <cstring>
 
 #include "interp/values/convert.h"
 #include "interp/io/device.h"
@@ -41,8 +43,33 @@
     return *index ? p : nullptr;
 }
 
-/* " SET"(name, value): a flag takes a BOOL; for other kinds the value is evaluated and
-   nothing is stored. */
+/* The word the option stores for the value: a flag takes a BOOL, a number an INT in the
+   range of an int, an enumeration the STRING naming one of its values.  False when the
+   value does not suit the option. */
+static bool option_word(const panel_option &option, const object *value, int *word)
+{
+    if (option.kind >= OPTION_ENUM) {
+        if (value->type != OBJ_STRING) return false;
+        const char *text = reinterpret_cast<const char *>(value->value);
+        for (int i = 1; i <= option.kind; i++) {
+            if (strcmp(option.value_names[i], text) == 0) {
+                *word = i;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (option.kind == OPTION_NUMBER && value->type == OBJ_BIGINT) {
+        mpz_srcptr n = reinterpret_cast<mpz_srcptr>(value->value);
+        *word = static_cast<int>(mpz_get_si(n));
+        return mpz_fits_sint_p(n) != 0;
+    }
+    *word = static_cast<int>(value->value);
+    return value->type == (option.kind == OPTION_FLAG ? OBJ_BOOL : OBJ_INT);
+}
+
+/* " SET"(name, value): stores the value; WRONG_OPTV, with nothing stored, when it does
+   not suit the option. */
 object *def_set(node *call, ring *r)
 {
     object *error;
@@ -51,14 +78,13 @@
     if (!p) return error;
     object *value = eval_expr(call->children[1], r);
     if (value->type == OBJ_ERROR) return value;
-    object *result = object_ref(null_object);
-    if (p->options[index].kind == OPTION_FLAG) {
-        if (value->type == OBJ_BOOL) {
-            panel_set_option(p, index, static_cast<int>(value->value));
-        } else {
-            object_release(result);
-            result = error_with_detail("WRONG_OPTV", p->options[index].name);
-        }
+    object *result;
+    int word;
+    if (option_word(p->options[index], value, &word)) {
+        panel_set_option(p, index, word);
+        result = object_ref(null_object);
+    } else {
+        result = error_with_detail("WRONG_OPTV", p->options[index].name);
     }
     object_release(value);
     return result;
@@ -70,8 +96,13 @@
     int index;
     panel *p = option_lookup(call->children[0], r, &index, &error);
     if (!p) return error;
-    if (p->options[index].kind != OPTION_FLAG) return object_ref(null_object);
-    return object_new_bool(panel_option_value(p, index) ? 1 : 0);
+    const panel_option &option = p->options[index];
+    int word = panel_option_value(p, index);
+    if (option.kind == OPTION_FLAG) return object_new_bool(word ? 1 : 0);
+    if (option.kind == OPTION_NUMBER) return object_new_int(word);
+    /* an enumeration: the name of its value, Null while none is chosen */
+    if (word < 1 || word > option.kind) return object_ref(null_object);
+    return object_new_string(string_dup(option.value_names[word]));
 }
 
 object *def_panel(node *call, ring *r)
